SwapOff misjudges an en-passant capture when a rook or queen stands behind the captured pawn on the file. That slider attacks the destination once the pawn is gone, yet it is left out of the exchange. Count it for whichever side owns it, so move ordering and pruning get the right gain.

SwapOff builds the attackers of t from AttackToBoth(t), which works on the board before the move, and splits them into S and X. It then looks through one vacated square only: f, when xray[cboard[f]] allows it. That is enough for an ordinary capture, but an en-passant capture also empties the square of the captured pawn. That pawn stands on the same file as t, one rank away, and it still blocks the file when S and X are collected. A rook or queen right behind it therefore enters neither set.

Take a white pawn on e5 capturing on d6 en passant, with the black pawn on d5, a black rook on d3 and no other attacker of d6. Today X is empty, so the result is the bound in list[0], Value[PIECE_PAWN]. With the rook counted, Black recaptures and the result is 0. The error also goes the other way: with a white rook on d1 and a black pawn on c7 as the only recapturer, the present result is 0, while the rook's second capture makes it Value[PIECE_PAWN]. Both results assume that the exchange loop plays its captures from S and X as the contract of SwapOff describes.

Xray already finds the slider right behind a square as seen from t, checks that it moves along that line and adds it to its owner's set. Calling it for the captured pawn's square is enough. Removing the pawn from board.occupied and the rotated boards before the lookup would also work, but SwapOff promises not to change the board. The captured pawn's square is t ^ 8 for both colours, because en-passant destinations lie only on the third and sixth ranks: d6 gives d5, and d3 gives d4.

The extra lookup depends on MOVE_EN_PASSANT, so other moves keep their values. SwapOffBound stays as it is, since the new attackers affect only what follows the first capture. The search uses SwapOff for pruning and sorting, so its node counts can shift in positions with such captures. Tests should pin both examples, a mirrored case with Black capturing, and a bishop behind the pawn, which must not count.

@@ -30,6 +30,14 @@
     }
 }
 
+// An en-passant capture on t empties a second square: that of the pawn taken,
+// next to t on its file. A rook or queen right behind that pawn, of either
+// side, then attacks t and joins its owner's set.
+inline void XrayEnPassant(int t, BitBoard* mine, BitBoard* theirs, int s) {
+    int taken = t ^ 8;  // d6 takes the pawn on d5, d3 the one on d4
+    Xray(t, taken, mine, theirs, s);
+}
+
 // Takes the cheapest man out of set (pawn first, then knight ... king; the
 // lowest square among equals) and returns its square and kind.
 inline int Cheapest(BitBoard* set, int side, int* kind) {
@@ -57,7 +65,10 @@
     BitBoard both = AttackToBoth(t);
     BitBoard S = both & board.bySide[s] & NotBitPosArray[f];
     BitBoard X = both & board.bySide[x];
+    // The squares the move itself empties: its origin and, en passant, the
+    // square of the pawn taken. AttackToBoth still saw both of them occupied.
     if (xray[cboard[f]]) Xray(t, f, &S, &X, s);
+    if (move & MOVE_EN_PASSANT) XrayEnPassant(t, &S, &X, s);
 
     int list[SWAPLIST];
     list[0] = SwapOffBound(move);
